Blitting between two surfaces that lie in the same memory gives wrong pixels in several cases. Moving a region a few rows down inside its own image repeats the first rows, widening pixels in place overwrites source pixels that are still needed, and a rescale can sample rows it has already replaced. Blit and BlitScaled should give the same pixels for overlapping surfaces, with rows stored first to last, as they would from a separate copy of the source. Results for separate surfaces must stay as they are. An overlapping rescale may use more scratch memory.

Blit copies surfaces of equal layout with one memmove per row, always from row 0 to the last row. The memmove makes an overlap within a single row harmless, but it does nothing about an overlap between rows. If the destination starts one row after the source in the same image, writing destination row 0 overwrites source row 1 before that row is read.

A small case shows it. Take four bytes 10, 20, 30, 40 as a one-pixel-wide 8-bit image with rowBytes 1, and blit its first three rows onto its last three. Today row 0 puts 10 over 20, row 1 then copies that 10 onward, and row 2 does the same, so the image ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and copying the last row first produces it.

The converting paths of Blit have the same weakness, and pixel size adds a second one. When both layouts have whole-byte channels, the row goes through shuffleRow straight from source to destination. Take two 8-bit alpha pixels 7 and 9, converted in place to 32-bit RGBA with alpha in the last byte. The first destination pixel covers bytes 0 to 3, so it destroys the 9 in byte 1. If shuffleRow walks from the first pixel on, as it probably does, the second pixel comes out with alpha 255. The correct bytes are FF FF FF 07 FF FF FF 09.

One cure would be to copy the whole source aside whenever memory is shared. It is easy to get right, but Blit today needs at most a buffer of one decoded row, and copying whole images would give that up for a problem that row order alone can solve. I prefer to choose the order for Blit and reserve the larger buffer for rescaling.

The order works as follows. Rows whose destination starts at a higher address than their source go first, from the last row to the first. The remaining rows follow, from the first to the last. A row that moves forward starts writing at or after its own source row, so it cannot touch an earlier one. It cannot touch the source of a later row that does not move forward either, because that later row's destination starts at or before its source, and the destination rows do not overlap each other.

The second pass is safe for a similar reason. A row that does not move forward ends before the next destination row starts. If the next row does not move forward either, its source starts no earlier than that point. If it does move forward, it was already handled in the first pass. Nothing here needs equal strides, so it also covers tightly packed images whose rows grow or shrink with the pixel size. It does need rows stored first to last, which is how Surface describes them, and I state that in the comment on ForEachRow.

Within a row, the general conversion is already safe, because DecodeRow fills the rgba buffer with the whole row before EncodeRow writes anything. An overlapping conversion that cannot be shuffled directly can therefore take that path. It should yield the same bytes as the shuffle, since the shuffle serves as a shortcut for decoding and encoding whole-byte channels.

I do not want to push every overlapping conversion onto that path, though. Swapping red and blue in place, or packing 32-bit pixels to 24-bit from the same start, only writes bytes that have already been read, and today it needs no allocation. WritesBehindReads recognises this case: the destination pixel is no larger than the source pixel, and neither the first nor the last row moves forward. Row offsets change linearly with the row number, so checking the two end rows settles all the rows between them. Such calls keep the direct shuffle and its existing first-to-last loop.

BlitScaled cannot be solved by row order alone, because one destination row may sample two source rows and a source row may serve several destination rows. Take a one-pixel-wide 8-bit image with bytes 10 and 200, enlarged in place from two rows to four with kNearest. The destination rows sample source rows 0, 0, 1 and 1. The second write puts 10 over 200, so if the row cache decodes source row 1 only when it is first asked for, as it probably does, the result is 10, 10, 10, 10 instead of 10, 10, 200, 200.

For shared memory I therefore sample the whole destination into the scratch block and encode it only once the last source row has been used. Allocate gets the number of output rows, which is 1 for separate surfaces and destination.height for overlapping ones. It remains a single allocation, and if it fails the call still returns false before anything is written. The alternative, saving a copy of the source, would need an amount of memory set by the source image and a second surface description, while buffering the output only extends the existing out area.

The exact-halving shortcut writes straight into the destination, so it also needs a condition. Halving in place from the same start is sound: each write lands at or before the bytes the following pixels read, and the same WritesBehindReads test describes it. In other overlapping arrangements the shortcut is skipped and the general sampler runs. The sampler's rounding for a half-way sample should match the box filter exactly, and a test should confirm that.

The overlap test compares the address range from the first to the last covered byte of each surface. Two rectangles side by side in one image interleave their rows, so they count as shared even though no pixel is common. That costs a different row order, or more scratch memory in a rescale, but the pixels are the same. I convert the pointers to uintptr_t because ordering pointers into unrelated blocks has no portable meaning. In Blit the ranges use the clipped width and height, since rows and columns outside them take no part in the copy.

For separate surfaces ForEachRow runs the plain loop from row 0, the shuffle and halving conditions hold as before, and the scratch block keeps its single output row. Image passes its own surfaces to Blit and BlitScaled and needs no change, since both signatures stay the same. A layout mismatch that involves float is still refused, while equal float layouts go through the memmove branch and so gain the safe row order as well.

Tests should compare each overlapping call with the same call made from a separate copy of the source. The useful cases are a move down and a move up by one row, a sideways move within rows, widening and narrowing in place with tight strides, and strides chosen so that some rows move forward and others back. For rescaling, an in-place enlargement with both filters and a halving whose destination starts after its source cover the two paths. One more case should place two rectangles side by side in one image and check that the pixels between them stay untouched.

@@ -2,6 +2,9 @@
 // rescaling, the one or two source rows a destination row samples) is decoded into it, sampled,
 // and encoded into the destination layout. Equal layouts at equal sizes skip all of that and are
 // copied row by row, which is also the only thing done to float pixels.
+// The two surfaces may share memory: the result is the one a separate copy of the source would
+// give. A blit gets there by the order of its rows, a rescale by holding its output back until
+// the last source row has been sampled.
 #include "Kits/Blitter/Blitter.h"
 #include <algorithm>
 #include <cstring>
@@ -89,6 +92,64 @@
 uint8_t* Row(const Surface& surface, int row)
 {
     return static_cast<uint8_t*>(surface.pixels) + (ptrdiff_t)row * surface.rowBytes;
+}
+
+// The addresses from the first to one past the last byte of a region of pixels.
+struct ByteRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange CoveredBytes(const Surface& surface, int width, int height)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(Row(surface, 0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(Row(surface, height - 1));
+    return {std::min(first, last), std::max(first, last) + (size_t)width * BytesPerPixel(surface.format)};
+}
+
+// Regions side by side in one image count as overlapping too, since their rows interleave; they
+// only take the more careful path, with the same result.
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether a row is written at a higher address than it is read from.
+bool MovesForward(const Surface& source, const Surface& destination, int row)
+{
+    return reinterpret_cast<uintptr_t>(Row(destination, row)) > reinterpret_cast<uintptr_t>(Row(source, row));
+}
+
+// Whether walking both surfaces from the first pixel to the last only overwrites source bytes
+// that have been read already: no row moves forward and no pixel grows. The distance between
+// the rows changes evenly from row to row, so the first and the last row decide for all.
+bool WritesBehindReads(const Surface& source, const Surface& destination, int height)
+{
+    return BytesPerPixel(destination.format) <= BytesPerPixel(source.format) && !MovesForward(source, destination, 0) &&
+           !MovesForward(source, destination, height - 1);
+}
+
+// Calls copyRow for each of the rows. With shared memory the order is such that no source row is
+// overwritten before its own turn: the rows that move forward go first, from the last to the
+// first, and cannot reach the source of an earlier row; the others follow from the first to the
+// last and cannot reach the source of a later one. This holds for any two row strides, given
+// that both surfaces store their rows first to last.
+template<typename CopyRow>
+void ForEachRow(const Surface& source, const Surface& destination, int height, bool shared, CopyRow copyRow)
+{
+    if (!shared)
+    {
+        for (int row = 0; row < height; row++)
+            copyRow(row);
+        return;
+    }
+    for (int row = height - 1; row >= 0; row--)
+        if (MovesForward(source, destination, row))
+            copyRow(row);
+    for (int row = 0; row < height; row++)
+        if (!MovesForward(source, destination, row))
+            copyRow(row);
 }
 
 uint8_t ToByte(const Channel& c, uint32_t word)
@@ -185,8 +246,8 @@
     }
 }
 
-// The scratch memory of one rescale: positions of both axes, two decoded source rows and one
-// destination row.
+// The scratch memory of one rescale: positions of both axes, two decoded source rows and the
+// output rows, which are one destination row, or all of them when the surfaces share memory.
 struct ScaleScratch
 {
     void* memory = nullptr;
@@ -195,10 +256,11 @@
     uint8_t* rows[2] = {};
     uint8_t* out = nullptr;
 
-    bool Allocate(int sourceWidth, int destinationWidth, int destinationHeight)
+    bool Allocate(int sourceWidth, int destinationWidth, int destinationHeight, int outputRows)
     {
         const size_t ints = 2 * (size_t)destinationWidth + 2 * (size_t)destinationHeight;
-        const size_t bytes = ints * sizeof(int) + (2 * (size_t)sourceWidth + (size_t)destinationWidth) * 4;
+        const size_t outputPixels = (size_t)destinationWidth * (size_t)outputRows;
+        const size_t bytes = ints * sizeof(int) + (2 * (size_t)sourceWidth + outputPixels) * 4;
         memory = VELTA_MALLOC_NULL(kMemTexture, bytes);
         if (memory == nullptr)
             return false;
@@ -434,18 +496,23 @@
         return false;
     const int width = std::min(source.width, destination.width);
     const int height = std::min(source.height, destination.height);
+    const bool shared = Overlap(CoveredBytes(source, width, height), CoveredBytes(destination, width, height));
     if (source.format == destination.format)
     {
         const size_t rowBytes = (size_t)width * BytesPerPixel(source.format);
-        for (int row = 0; row < height; row++)
+        ForEachRow(source, destination, height, shared, [&](int row) {
             memmove(Row(destination, row), Row(source, row), rowBytes);
+        });
         return true;
     }
     if (RefuseFloat(source, destination))
         return false;
     const Codec from = MakeCodec(source.format);
     const Codec to = MakeCodec(destination.format);
-    if (from.byteChannels && to.byteChannels)
+    // The shuffle writes each pixel as soon as it is read. Where that would overwrite source
+    // pixels still to come, the row buffer below takes in the whole row first.
+    const bool direct = !shared || WritesBehindReads(source, destination, height);
+    if (direct && from.byteChannels && to.byteChannels)
     {
         if (ShuffleRowFunction shuffleRow = ShuffleRowFor(from.bytes, to.bytes))
         {
@@ -458,11 +525,10 @@
     uint8_t* rgba = static_cast<uint8_t*>(VELTA_MALLOC_NULL(kMemTexture, (size_t)width * 4));
     if (rgba == nullptr)
         return false;
-    for (int row = 0; row < height; row++)
-    {
+    ForEachRow(source, destination, height, shared, [&](int row) {
         DecodeRow(from, Row(source, row), width, rgba);
         EncodeRow(to, rgba, width, Row(destination, row));
-    }
+    });
     VELTA_FREE(kMemTexture, rgba);
     return true;
 }
@@ -476,13 +542,16 @@
     if (RefuseFloat(source, destination))
         return false;
     const Codec from = MakeCodec(source.format);
-    if (IsExactByteHalving(source, destination, filter, from))
+    const bool shared = Overlap(CoveredBytes(source, source.width, source.height),
+                                CoveredBytes(destination, destination.width, destination.height));
+    const bool direct = !shared || WritesBehindReads(source, destination, std::min(source.height, destination.height));
+    if (direct && IsExactByteHalving(source, destination, filter, from))
     {
         HalveByteChannels(source, destination, from);
         return true;
     }
     ScaleScratch scratch;
-    if (!scratch.Allocate(source.width, destination.width, destination.height))
+    if (!scratch.Allocate(source.width, destination.width, destination.height, shared ? destination.height : 1))
         return false;
     ComputeAxis(source.width, destination.width, filter, scratch.x);
     ComputeAxis(source.height, destination.height, filter, scratch.y);
@@ -495,8 +564,16 @@
         const int weight = scratch.y.weight[row];
         const uint8_t* upper = cache.Get(top);
         const uint8_t* lower = weight != 0 ? cache.Get(bottom) : upper;
-        SampleRow(upper, lower, weight, scratch.x, destination.width, source.width, scratch.out);
-        EncodeRow(to, scratch.out, destination.width, Row(destination, row));
+        uint8_t* out = shared ? scratch.out + (size_t)row * destination.width * 4 : scratch.out;
+        SampleRow(upper, lower, weight, scratch.x, destination.width, source.width, out);
+        if (!shared)
+            EncodeRow(to, out, destination.width, Row(destination, row));
+    }
+    if (shared)
+    {
+        // Every source row has been sampled by now, so its memory may be overwritten.
+        for (int row = 0; row < destination.height; row++)
+            EncodeRow(to, scratch.out + (size_t)row * destination.width * 4, destination.width, Row(destination, row));
     }
     return true;
 }
